When decoding a bitmap ahead of the first window comes to nothing, the program silently decodes it later and nobody learns why startup lost its head start. Have standard error say when no thread starts, the picture cannot be decoded ahead, or the name or resource folder differs.

`ResourceBitmapAhead` is an optimisation whose failures are invisible. If `std::thread` throws `std::system_error`, the handler holds only a comment. If `LoadPlainBitmapInto` answers false, `decoded_` simply stays null. In `take`, one combined condition answers `nullptr` for both a different name and a different folder. The splash dialog then falls back to `loadResourceBitmapInto`, so the picture still appears. A renamed resource or a picture saved in another BMP variant would therefore cost the head start at every launch without any sign.

I write one line to `stderr` at the point where each cause is known. Reporting everything from `take` looks simpler, but a null `decoded_` there could mean either that decoding failed or that the bitmap was already handed over. Asking a second time is legitimate and should stay quiet, so the decoding failure is reported by the thread itself. That thread may run before the application object exists, which is why I use `std::fprintf` rather than a toolkit logger; stdio locks the stream on each call, and the thread prints only its own copy of the name.

In `take` I split the condition so that each mismatch has its own message. The name is still compared first and without regard to case, and the folder is still queried only when the name matches. With an ahead made for "PICTURE", `take("OTHER")` gives null today with no output; it will still give null, but standard error will name both "OTHER" and "PICTURE". `take("picture")` in the same folder still hands over the bitmap and prints nothing from `take`.

Return values stay as they are, so callers notice only the extra output. A test could capture standard error and check that a missing resource, another name and a changed folder each produce their own line, while a successful take and a repeated one add none. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -46,9 +47,13 @@
             if (pmwin32::LoadPlainBitmapInto(nullptr, name.c_str(),
                                              [&](int width, int height) { return rowsOf(*bitmap, width, height); }))
                 decoded_ = std::move(bitmap);
+            else
+                std::fprintf(stderr, "ResourceBitmapAhead: \"%s\" is missing or no plain BMP, not decoded ahead\n",
+                             name.c_str());
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the picture is decoded where it is asked for.
+        std::fprintf(stderr, "ResourceBitmapAhead: no thread to decode \"%s\": %s\n", name_.c_str(), error.what());
     }
     if (!runningAhead)
         runningAhead = this;
@@ -70,7 +75,15 @@
     if (ahead->thread_.joinable())
         ahead->thread_.join();
     // Resource names match without regard to case, as the resources do.
-    if (::strcasecmp(name, ahead->name_.c_str()) != 0 || pmwin32::resourceFolder() != ahead->folder_)
+    if (::strcasecmp(name, ahead->name_.c_str()) != 0) {
+        std::fprintf(stderr, "ResourceBitmapAhead: asked for \"%s\", but begun for \"%s\"\n", name,
+                     ahead->name_.c_str());
         return nullptr;
+    }
+    if (const std::string folder = pmwin32::resourceFolder(); folder != ahead->folder_) {
+        std::fprintf(stderr, "ResourceBitmapAhead: \"%s\" was begun in \"%s\", but the resource folder is now \"%s\"\n",
+                     name, ahead->folder_.c_str(), folder.c_str());
+        return nullptr;
+    }
     return std::move(ahead->decoded_);
 }
